The log file tests can pass, or fail misleadingly, when the file under test is not what they assume. A log that cannot be opened for reading looks the same as an empty one, and an empty result is accepted as a correct trim when a zero byte follows the first line break. A write error that only shows up on closing a prepared log goes unnoticed, and a test carries on after preparation has failed. Please make such failures visible where they happen, stop a test whose log could not be prepared, and check what that trim keeps.

The log file tests rest on two small helpers, and both lose information. readFile returns an empty string when fopen fails, which is also what it returns for a file with no bytes in it, and it never asks the stream whether the read loop ended at the end of the file or on an error. writeFile ignores the result of fclose. It also runs fwrite inside an ASSERT_EQ, so a short write returns from the helper before fclose is reached and leaves the stream open.

The gap matters most in the loop that compares each result with c.trimmed. For the "zero after break" case the only check on the content is that after.size() is at most kvLogTrimSize, which is 1048576. Suppose logTrimFile returned true but left the log empty or removed it. Then after is "", its size is 0, and 0 is at most 1048576, so the case passes although the whole log is lost. The untrimmed cases do not have this weakness, because they compare after with c.content in full.

With the new checks the same input fails. The size 0 is not greater than 1048476, so the lower bound reports it, and if the file is missing readFile adds its own failure with the path. I also compare after with the end of c.content. A text of plausible length but with wrong bytes, for example one where the zero byte has been dropped or replaced, is then caught as well. std::string::compare works on lengths and not on terminators, so the embedded zero byte is no obstacle.

The lower bound of kvLogTrimSize - 100 is the one the line-end test already uses: a trim gives up at most the rest of one line at the cut, and a generated line is much shorter than 100 bytes. The upper bound becomes an ASSERT_LE in this case, because the comparison subtracts after.size() from c.content.size(). If after were longer than the content, the unsigned subtraction would wrap and compare would throw std::out_of_range instead of giving a readable failure.

The line-end test has a related problem. An empty trimmed passes its ASSERT_LE, fails the EXPECT_GT, and the body then goes on to look at trimmed[0], which says nothing useful about an empty text. Making the lower bound fatal stops the test at the check that names the real fault. This becomes more relevant now that readFile reports a failed open without ending the test: it returns a string, so it cannot use a fatal assertion itself.

For writeFile I keep the fatal assertions but close the stream first and judge the two results afterwards. Bytes still held in the stream's buffer may only be written by fclose, so a full disk can appear there even though fwrite returned the full count. A fatal assertion in a helper returns from the helper alone, so the four calls that prepare a log are wrapped in ASSERT_NO_FATAL_FAILURE. If the "CRLF" round could not open the log for writing, for instance, the present code would go on to trim whatever the "LF" round left behind and add failures about the wrong file. With the wrapper the test ends there and names the case.

I considered having writeFile return a bool for each caller to assert on. That would discard the message saying which step failed, or require it to be repeated at each call. Throwing from the helpers would also stop the test, but this code reports through the framework's assertions, and ASSERT_NO_FATAL_FAILURE is made for this situation. For readFile, a separate existence check before each call would be easy to forget, whereas a failure inside the helper covers its callers.

readFile becomes stricter for its callers, so it must only be used where a log is expected to exist. The trimming tests have just written theirs, and the tests that start a log read it after a start that should have opened it. An existing file with no bytes still reads as an empty string without a failure. The logger itself is untouched, and the stricter expectations follow from what logTrimFile promises: the last maxBytes of the file, cut at a line start.

@@ -61,7 +61,8 @@
 }
 
 // Opened in binary mode so that carriage returns and line feeds come back as they are on disk. A
-// file that cannot be opened gives an empty string, the same as an empty file.
+// file that cannot be opened or read to its end fails the test, so that it is not mistaken for an
+// empty or a short one.
 std::string readFile (const std::string& path)
 {
     std::string content;
@@ -71,18 +72,28 @@
         size_t n;
         while ((n = std::fread (buffer, 1, sizeof (buffer), f)) > 0)
             content.append (buffer, n);
+        EXPECT_EQ (std::ferror (f), 0) << "reading " << path;
         std::fclose (f);
     }
+    else
+    {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return content;
 }
 
-// A failing ASSERT here leaves this helper only; the calling test goes on to its next statement.
+// A failing ASSERT here leaves this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile (const std::string& path, const std::string& content)
 {
     FILE* f = std::fopen (path.c_str(), "wb");
-    ASSERT_NE (f, nullptr);
-    ASSERT_EQ (std::fwrite (content.data(), 1, content.size(), f), content.size());
-    std::fclose (f);
+    ASSERT_NE (f, nullptr) << path;
+    const size_t written = std::fwrite (content.data(), 1, content.size(), f);
+    // Buffered bytes may be written only now, so the close can fail after a full fwrite. Both
+    // results are judged after it, so that no failure leaves the file open.
+    const int closeResult = std::fclose (f);
+    ASSERT_EQ (written, content.size()) << path;
+    ASSERT_EQ (closeResult, 0) << path;
 }
 
 // Numbered text lines up to at least `bytes` bytes.
@@ -474,15 +485,15 @@
     for (const Case c : std::vector<Case> { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } })
     {
         const std::string original = makeLogText (3 * 1048576 + 123, c.lineEnd);
-        writeFile (logPath, original);
+        ASSERT_NO_FATAL_FAILURE (writeFile (logPath, original)) << c.name;
 
         EXPECT_TRUE (logTrimFile (logPath.c_str(), kvLogTrimSize)) << c.name;
         const std::string trimmed = readFile (logPath);
 
         ASSERT_LE (trimmed.size(), (size_t) kvLogTrimSize) << c.name;
         // A line with its end takes 55 or 56 bytes, so giving up the rest of one line at the cut
-        // costs less than 100.
-        EXPECT_GT (trimmed.size(), (size_t) kvLogTrimSize - 100) << c.name;
+        // costs less than 100. The checks below need a text that is not empty.
+        ASSERT_GT (trimmed.size(), (size_t) kvLogTrimSize - 100) << c.name;
         // The break found at the cut is kept, so the trimmed file starts with a line end and not
         // with text.
         EXPECT_TRUE (trimmed[0] == '\n' || trimmed[0] == '\r') << c.name;
@@ -533,13 +544,21 @@
     };
     for (const auto& c : cases)
     {
-        writeFile (logPath, c.content);
+        ASSERT_NO_FATAL_FAILURE (writeFile (logPath, c.content)) << c.name;
         EXPECT_EQ (logTrimFile (logPath.c_str(), kvLogTrimSize), c.trimmed) << c.name;
         const std::string after = readFile (logPath);
         if (c.trimmed)
-            EXPECT_LE (after.size(), (size_t) kvLogTrimSize) << c.name;
+        {
+            ASSERT_LE (after.size(), (size_t) kvLogTrimSize) << c.name;
+            // An emptied log is no trimmed one: at most the rest of one line is given up.
+            EXPECT_GT (after.size(), (size_t) kvLogTrimSize - 100) << c.name;
+            // The end of the old content is kept byte for byte, the zero included.
+            EXPECT_EQ (c.content.compare (c.content.size() - after.size(), std::string::npos, after), 0) << c.name;
+        }
         else
+        {
             EXPECT_EQ (after, c.content) << c.name;
+        }
     }
 
     // A log that does not exist is reported as not trimmed.
@@ -606,7 +625,7 @@
 TEST_F (KvLogFileTest, StartAppendsAfterTrimmingAnOldLog)
 {
     const std::string old = makeLogText (3 * 1048576);
-    writeFile (logPath, old);
+    ASSERT_NO_FATAL_FAILURE (writeFile (logPath, old));
 
     auto& p = makePrefs();
     p.setValue ("LogLevel", 2);
@@ -760,7 +779,7 @@
     // A long log to trim, and a pipe where its temporary goes: the trim is skipped, the log
     // still starts and is written.
     juce::File (logPath).deleteFile();
-    writeFile (logPath, makeLogText (2 * 1048576));
+    ASSERT_NO_FATAL_FAILURE (writeFile (logPath, makeLogText (2 * 1048576)));
     // The trim would write its shortened copy to this path.
     others.addPipe (logPath + ".trim");
     startLog();
